The keeper's test only covers a lobby that offers both reach extensions, the direct check and LAN addresses. Lobbies that offer one of them or neither are untested, so a keeper that sent them lines they never offered to take would go unnoticed. Cover those three cases: such a lobby should hear of the direct address and of the extension it has, if any, and the window's line should claim a lobby check only where one was answered. The keeper should also be stopped before its loop when an assertion ends a test early.

The existing test opens the listener at `own` and then calls `keeper.LobbyChanged(true, true)`. The two flags are `checks` and `lanAddresses`, so the lobby in this test offers both extensions. The test goes on to wait for `CHECK DIRECTADDR`. No call in it passes a mixed pair or `false, false`. If the keeper ignored one of the flags and always sent the matching line, this test would still pass, because the line is expected here anyway.

That matters because the two features are separate flags in the keeper's interface, and a lobby may probably know neither of them. A server that gets a line it does not understand may ignore it or answer with an error. In either case the client should not have sent it. The window's line has the same weakness from the other side: the text ending in "(checked by the lobby)" is tested after a `Reachable` answer, but no test says that it stays away when the lobby cannot check at all.

I add one test for each missing pair of flags. With `false, false` the recorded lines must be the `SET DIRECTADDR` line alone. With `false, true` they must be that line followed by `SET LANADDR` with the same fields. With `true, false` they must be `SET DIRECTADDR` followed by `CHECK DIRECTADDR`, with no LAN address between them. I compare the whole vector and do not merely search for a line, because the point of these tests is what is absent.

Take `own`, which is 127.0.0.1 with port 40000, and suppose the keeper wrongly sent `SET LANADDR` to every lobby. The present test passes `true, true`, where that line belongs, so it cannot reveal the mistake. In the new test with `true, false`, the recorded vector would have three entries where two are expected, and the comparison would fail and print both. Likewise, a `CHECK DIRECTADDR` sent regardless of the flag would show up as an extra entry in the `false, true` case.

An absent line needs some care, since every event is posted to the network loop and handled later. In the two cases without a check I first wait for the last line that is expected, then for a task posted through `WhenIdle`, and only then compare. By then the loop has run every event the test has posted, so a line sent directly by one of those events is already recorded. A line triggered much later by a timer would still escape, but waiting a fixed time for it would slow the suite and prove little more.

For the window's text I only assert what is certain. In the cases without checks I expect the text to differ from the exact sentence that claims a lobby check. I do not pin the wording shown instead, because that wording belongs to the reachability model and probably has tests of its own. In the case with checks alone, I answer `Reachable` and expect the full sentence. This also shows that the check works without the LAN extension. The sentence is now needed in several places, so it becomes the shared value `reached`, and the existing comparison uses it too.

The setup has to be shared as well. Four tests each building a lobby, a dialog, a loop and a keeper would be mostly repetition, so a fixture holds them. I keep the declaration order `lobby`, `dialog`, `network`, `keeper`, because the keeper takes the loop and the addresses of the two records in its constructor. `SetUp` starts the network and calls `keeper.Start(true)`, as the present test does. A free helper function returning the recorded lines would be shorter, but it could not wait for a different last line in each case without extra parameters, and it would not help with cleanup.

Cleanup is the second reason for the fixture. Today `network.Stop()` and `network.Join()` are the last lines of the test body, so a failing `ASSERT_TRUE` returns before reaching them. The locals are then destroyed in reverse order, and the keeper goes while its loop is still running, although the keeper is required to outlive the loop's run. A plain assertion failure could therefore turn into a crash that hides the real message. `TearDown` also runs after a fatal failure, so stopping the keeper, then the loop, and joining there gives the right order in both cases.

The existing test already calls `Stop` twice itself, and `TearDown` adds another call. That is allowed: a later `Stop` waits for the same end, and the test has just counted two such calls with `told`. The wait at its end moves into a helper named `WaitIdle`, which keeps its `Event` in a `shared_ptr`. With the present stack `Event`, a wait that timed out would leave the posted lambda holding a reference to a dead object. The shared one stays valid for as long as the lambda does.

In the case with neither extension I also close the listener and wait for `SET DIRECTADDR -1 -1`, expecting two lines in total. A lobby without extensions must still learn that the address is gone, and closing must not bring out a line it never offered to take. The existing test keeps all its assertions, including the count of 4 lines after the late `SetForwarding(false)`. The comment at the top of the source gains a clause about lobbies that lack an extension, since it describes what the tests cover.

@@ -1,6 +1,7 @@
 // The keeper in the client's own process: what goes to the lobby and to the
 // window, in order, from the listener's, the lobby's and the router's events
-// (the router here never answers, as on a network of loopback alone).
+// (the router here never answers, as on a network of loopback alone), and
+// what a lobby that lacks one or both of the reach extensions is spared.
 
 #include "client/direct/ReachabilityKeeper.h"
 #include "client/core/process/NetworkLoop.h"
@@ -49,15 +50,36 @@
   std::vector<std::string> lines_;
 };
 
-TEST(ReachabilityKeeperTest, AnnouncesTellsTheLobbyAndShowsTheLineInOrder) {
+// The keeper on a running loop, with the lobby's and the window's records;
+// stopped before its loop, also when a failed assertion ends the test early.
+class ReachabilityKeeperTest : public ::testing::Test {
+protected:
+  void SetUp() override {
+    ASSERT_TRUE(network.Start());
+    keeper.Start(true);
+  }
+  void TearDown() override {
+    keeper.Stop();
+    network.Stop();
+    network.Join();
+  }
+  // Waits until the loop has run every event posted so far.
+  bool WaitIdle() {
+    auto idle = std::make_shared<Event>();
+    keeper.WhenIdle([idle] { idle->Set(); });
+    return idle->WaitFor(10s);
+  }
+
+  const DirectAddress own = DirectAddressOf(0x7F000001, 40000);  // 127.0.0.1, as the lobby sees it too
+  const std::string fields = std::to_string(own.ip) + " " + std::to_string(own.port);
+  const std::string reached = "Players anywhere reach you at 127.0.0.1:40000 (checked by the lobby)";
   RecordingLobby lobby;
   testing::DirectDialog dialog;
   NetworkLoop network;
-  ReachabilityKeeper keeper(network.Loop(), &lobby, &dialog);
-  ASSERT_TRUE(network.Start());
-  keeper.Start(true);
-  const DirectAddress own = DirectAddressOf(0x7F000001, 40000);  // 127.0.0.1, as the lobby sees it too
-  const std::string fields = std::to_string(own.ip) + " " + std::to_string(own.port);
+  ReachabilityKeeper keeper{network.Loop(), &lobby, &dialog};
+};
+
+TEST_F(ReachabilityKeeperTest, AnnouncesTellsTheLobbyAndShowsTheLineInOrder) {
   keeper.ListenerOpened(own);
   keeper.LobbyChanged(true, true);
   ASSERT_TRUE(lobby.WaitFor("CHECK DIRECTADDR")) << ::testing::PrintToString(lobby.Lines());
@@ -65,7 +87,7 @@
                                                      "CHECK DIRECTADDR"}));
   keeper.CheckAnswered({lobby::DirectCheckAnswer::Verdict::Reachable, ""});
   EXPECT_TRUE(testing::WaitUntil([&] {
-    return dialog.Text(kReachabilityLine) == "Players anywhere reach you at 127.0.0.1:40000 (checked by the lobby)";
+    return dialog.Text(kReachabilityLine) == reached;
   })) << dialog.Text(kReachabilityLine);
   // Turned off and on again: the address stays (it is the machine's own),
   // and nothing is asked twice.
@@ -82,12 +104,40 @@
   EXPECT_EQ(told, 2);
   EXPECT_EQ(dialog.Text(kReachabilityLine), "Not listening for invitations: nobody can reach you");
   keeper.SetForwarding(false);  // after the stop: dropped
-  Event idle;
-  keeper.WhenIdle([&] { idle.Set(); });
-  ASSERT_TRUE(idle.WaitFor(10s));
+  ASSERT_TRUE(WaitIdle());
   EXPECT_EQ(lobby.Lines().size(), 4u);
-  network.Stop();
-  network.Join();
+}
+
+TEST_F(ReachabilityKeeperTest, TellsALobbyWithoutExtensionsTheDirectAddressAlone) {
+  keeper.ListenerOpened(own);
+  keeper.LobbyChanged(false, false);
+  ASSERT_TRUE(lobby.WaitFor("SET DIRECTADDR " + fields));
+  ASSERT_TRUE(WaitIdle());
+  EXPECT_EQ(lobby.Lines(), (std::vector<std::string>{"SET DIRECTADDR " + fields}));
+  EXPECT_NE(dialog.Text(kReachabilityLine), reached);
+  keeper.ListenerClosed();
+  ASSERT_TRUE(lobby.WaitFor("SET DIRECTADDR -1 -1"));
+  ASSERT_TRUE(WaitIdle());
+  EXPECT_EQ(lobby.Lines().size(), 2u) << ::testing::PrintToString(lobby.Lines());
+}
+
+TEST_F(ReachabilityKeeperTest, AsksNoCheckOfALobbyWithLanAddressesAlone) {
+  keeper.ListenerOpened(own);
+  keeper.LobbyChanged(false, true);
+  ASSERT_TRUE(lobby.WaitFor("SET LANADDR " + fields));
+  ASSERT_TRUE(WaitIdle());
+  EXPECT_EQ(lobby.Lines(), (std::vector<std::string>{"SET DIRECTADDR " + fields, "SET LANADDR " + fields}));
+  EXPECT_NE(dialog.Text(kReachabilityLine), reached);
+}
+
+TEST_F(ReachabilityKeeperTest, TellsNoLanAddressToALobbyWithChecksAlone) {
+  keeper.ListenerOpened(own);
+  keeper.LobbyChanged(true, false);
+  ASSERT_TRUE(lobby.WaitFor("CHECK DIRECTADDR")) << ::testing::PrintToString(lobby.Lines());
+  keeper.CheckAnswered({lobby::DirectCheckAnswer::Verdict::Reachable, ""});
+  EXPECT_TRUE(testing::WaitUntil([&] { return dialog.Text(kReachabilityLine) == reached; }))
+      << dialog.Text(kReachabilityLine);
+  EXPECT_EQ(lobby.Lines(), (std::vector<std::string>{"SET DIRECTADDR " + fields, "CHECK DIRECTADDR"}));
 }
 
 }  // namespace
